The rider pose tests check limbs mostly against themselves. An arm or leg posed from the wrong place on the rider's body can still have its elbow and knee meet. A mirrored head orientation passes, and the axes of the limb rotations are not checked at all. The two-bone solver has no case that fixes the exact joint for a target well within reach.

Please make the tests fail if a limb comes away from the rider's shoulder or hip, if a limb or head rotation is skewed or mirrored, or if the solver misplaces a reachable joint. Existing checks must stay as strict.

The suspension test calls bike_pose_arms and bike_pose_legs, then compares points derived from joints and rotations. Its last two checks ask that the elbow, carried by the upper arm's rotation, lands on joints[side], and that the knee lands on joints[4 + side]. The comment there says that this catches a gap in the limb. That is a statement about two neighbouring bones, and it says nothing about where the upper bone itself begins.

This leaves a real blind spot. Suppose the arm solver starts from a point half a foot away from the shoulder. It still produces a consistent chain from that point: the upper arm's rotation carries the elbow to the forearm's start, and the distance in the elbow check is still about 0. The hand can probably still reach the grip as well, because the solver simply finds another bend. The arm would be drawn detached from the torso while the elbow check passes.

The test already has what it needs to close this for the arms, since it computes the world position of d->shoulders[side] into shoulder. The definition gives hips in the same rider body frame, so I can transform those with body_world in the same way. The pose functions document their joint order as elbows, shoulders, knees, hips and pelvis, so joints[2 + side] belongs on the shoulder and joints[6 + side] on the hip. With the half-foot error above, the new shoulder distance is 0.5 against a limit of 0.01, and the check fails.

I use the same 0.01 ft limit that the elbow and knee checks use. A tighter limit is tempting, because the upper joint should be a plain transformed point, but the purpose is to catch a limb in the wrong place and not to measure float rounding. These checks do not depend on whether a grip is reachable. The shoulder and the hip are where the limbs hang, so an arm that cannot reach its grip must still start at its shoulder, and the checks can run for each side on every step.

The second gap is in the rotations. An elbow or knee check turns one offset along a bone, so it says little about the directions across that bone. Two of the three axes could be skewed, shortened or flipped and the bone's end would still be in the right place. A skinned model uses all three axes, so the sleeve or trouser leg would be squashed or turned inside out. The pose functions promise a 3 x 3 rotation for each joint, and that promise can be tested directly.

The head test already contains most of such a test. It takes the dot product of every pair of columns of o and expects 1 on the diagonal and 0 elsewhere, within 1e-4. I move that loop into a helper that both tests use, so there is only one definition of a proper rotation. Writing a second copy for the limbs would work too, but the two copies could drift apart, and both would need the additional check described next.

Dot products cannot tell a rotation from a mirror image. Take a head orientation stored row by row as 0, 0, -1, then 0, 1, 0, then -1, 0, 0. Its columns are unit length and perpendicular, o[2] is -1 and therefore below -0.5, and o[4] is 1 and therefore above 0.5, so the present head test accepts it. Its determinant is -1, however, and its x axis points to the rider's left. The correct frame has 1 in o[6] and a determinant of 1. The helper therefore also requires a positive determinant, which is enough once the columns are known to be orthonormal.

The storage order needs care. The limb rotations are stored column by column, while bike_head_frame returns its orientation row by row. The helper takes columns one after the other, which suits the limbs, and the head test rearranges o before passing it. Strictly, a transposed rotation is still a rotation, so passing o directly would give the same verdict for a correct frame. The failure text would then name rows as axes, though, and the present check is explicitly about columns, so I keep that meaning.

The tolerance is a parameter of the helper. The head keeps its 1e-4, so nothing that it checks today becomes looser. The limbs get 1e-3, because their axes probably pass through more float arithmetic, with the solver's joint and some normalisation on the way. Only entries 0 to 7 are examined, since the arms fill 0 to 3 and the legs 4 to 7. The ninth entry, the pelvis, is left unwritten by both calls and must not be read.

The third gap is the solver itself. The existing solver test concerns finite and bent results, as its name says, which suits awkward inputs but does not show that an ordinary target gives the right joint. I want cases whose answer can be worked out by hand, and a right triangle with sides 3, 4 and 5 provides them. With bones 3 and 4 and a target 5 away on the x axis, the joint lies 1.8 along that axis and 2.4 to the side of it.

Swapping the bones moves the joint to 3.2 along the axis and keeps the 2.4. A solver that confused a with b would return 3.2 for the first case and miss the expected point by 1.4, far above the 1e-3 limit. One case uses a hint along negative y, which must move the bend to -2.4 in y, and another uses a target straight down. In all of them the target distance of 5 is well short of the full length of 7, so keeping the limb slightly bent should not affect the result.

I keep the root at the origin and each hint perpendicular to the line to the target, so the expected joint does not depend on whether the hint is read as a point or as a direction. Besides the expected point, the new test checks the distance from the joint to the root and to the target separately, so a failure shows which bone has the wrong length. These are test changes only. They rest on what the headers document, and the existing elbow, knee and head direction checks remain in place.

@@ -197,6 +197,24 @@
         out[k] = (float)v[k];
 }
 
+// Checks that r, stored column by column, turns without stretching, skewing or mirroring.
+void expect_rotation(const float r[9], float tolerance, const std::string &label)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            // Dot product of columns i and j, which must be 1 for a column with itself and 0
+            // otherwise: the axes are unit length and square to each other.
+            float d = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] +
+                      r[3 * i + 2] * r[3 * j + 2];
+            EXPECT_NEAR(d, i == j ? 1.0f : 0.0f, tolerance)
+                << label << " axes " << i << " " << j;
+        }
+    // A mirror image passes the products above as well, but its determinant is -1.
+    float determinant = r[0] * (r[4] * r[8] - r[7] * r[5]) - r[3] * (r[1] * r[8] - r[7] * r[2]) +
+                        r[6] * (r[1] * r[5] - r[4] * r[2]);
+    EXPECT_GT(determinant, 0.0f) << label << " is mirrored";
+}
+
 TEST(RiderPose, HandsAndFeetStayOnBarsAndPegsAsTheSuspensionMoves)
 {
     DynamicsWorld w;
@@ -223,6 +241,10 @@
         // to 7 are read.
         bike_pose_arms(b, joints, rotations);
         bike_pose_legs(b, joints, rotations);
+        // The pelvis, entry 8, is filled by neither call.
+        for (int joint = 0; joint < 8; joint++)
+            expect_rotation(rotations[joint], 1e-3f,
+                            "step " + std::to_string(step) + " joint " + std::to_string(joint));
         for (int side = 0; side < 2; side++) {
             float grip[3], peg[3], hand[3], foot[3], elbow[3], knee[3];
             // The grips belong to the upper fork and move with the steering, while the shoulders
@@ -240,6 +262,8 @@
                         knee);
             float shoulder[3];
             body_world(b->bodies[BODY_RIDER], d->shoulders[side], shoulder);
+            float hip[3];
+            body_world(b->bodies[BODY_RIDER], d->hips[side], hip);
             // A grip at nearly full arm's length or beyond may not be met by the hand, as the
             // solver keeps the limb slightly bent. The 5% margin leaves those samples out; the
             // feet are checked every time.
@@ -253,6 +277,12 @@
             // must meet the start of the lower one.
             EXPECT_LT(distance(elbow, joints[side]), 0.01f);
             EXPECT_LT(distance(knee, joints[4 + side]), 0.01f);
+            // A limb posed from the wrong place has no gap either, so its upper end is held to
+            // the rider's body, whether or not the grip is within reach.
+            EXPECT_LT(distance(joints[2 + side], shoulder), 0.01f)
+                << "step " << step << " side " << side;
+            EXPECT_LT(distance(joints[6 + side], hip), 0.01f)
+                << "step " << step << " side " << side;
         }
     }
     // Without this the hand check could be skipped on every step and the test would still pass.
@@ -268,17 +298,41 @@
     bike_head_frame(b, head, o);
     body_world(b->bodies[BODY_RIDER], b->def.head_point, expected);
     EXPECT_LT(distance(head, expected), 1e-4f);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            // Dot product of columns i and j, which must be 1 for a column with itself and 0
-            // otherwise: the axes are unit length and square to each other.
-            float d = o[i] * o[j] + o[3 + i] * o[3 + j] + o[6 + i] * o[6 + j];
-            EXPECT_NEAR(d, i == j ? 1.0f : 0.0f, 1e-4f) << "axes " << i << " " << j;
-        }
+    // o is stored row by row, unlike the limbs' rotations.
+    float columns[9];
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            columns[3 * column + row] = o[3 * row + column];
+    expect_rotation(columns, 1e-4f, "head");
     // o[2] is the world x part of the head's third axis. The bike faces +x, so a value below -0.5
     // means +z points backwards and the head looks along its own -z.
     EXPECT_LT(o[2], -0.5f) << "looks along -z, forward";
     EXPECT_GT(o[4], 0.5f) << "up stays up";
+}
+
+TEST(RiderPose, TwoBoneSolverPutsAReachableJointWhereTheBonesMeet)
+{
+    const float root[3] = {0, 0, 0};
+    struct Case {
+        float target[3], a, b, hint[3], expected[3];
+    };
+    // Triangles with sides 3, 4 and 5: the joint lies a * a / 5 along the line to the target and
+    // 2.4 off it, on the hint's side.
+    const Case cases[] = {
+        {{5, 0, 0}, 3, 4, {0, 0, 1}, {1.8f, 0, 2.4f}},
+        {{5, 0, 0}, 4, 3, {0, 0, 1}, {3.2f, 0, 2.4f}}, // the bones swapped
+        {{5, 0, 0}, 3, 4, {0, -1, 0}, {1.8f, -2.4f, 0}},
+        {{0, -5, 0}, 4, 3, {0, 0, 1}, {0, -3.2f, 2.4f}},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        float j[3];
+        bike_ik_two_bone(j, root, c.a, c.target, c.b, c.hint);
+        EXPECT_LT(distance(j, c.expected), 1e-3f) << "case " << i;
+        EXPECT_NEAR(distance(j, root), c.a, 1e-3f) << "case " << i;
+        EXPECT_NEAR(distance(j, c.target), c.b, 1e-3f) << "case " << i;
+        i++;
+    }
 }
 
 TEST(RiderPose, TwoBoneSolverStaysFiniteAndBent)
